When a changing method ends, the track of an object's watch target should show the state the object has just reached. Today that text is taken from the instance's message buffer. Once the buffer is nearly full, the track shows an incomplete message, and once it is full the track is simply emptied, although the object has a perfectly good state to show. Make the watch track show the complete closing state whenever state messages are admitted and the state itself is no larger than the message buffer's capacity, however full the buffer is. What lands in the message buffer should stay as it is.

`LeaveMethod` feeds the watch track indirectly. It remembers `context_->messages.Length()` in `before`, calls `AppendState`, and then hands the track whatever the buffer gained after that position. The watch track can therefore never show more than the buffer accepted. The buffer is the wrong source here, because `MessageBuffer::Append` drops any text that would take it past `kCapacity`, and it drops it whole.

`AppendState` makes this worse in a second way. It limits how much state gets built to the room left in the buffer, unless `traceTarget_` is set. That limit is sensible when the buffer is the sole reader, but a watch target is not considered. An object with a watch target and no trace target may therefore never have its state built at all, so changing the source of the watch text alone is not enough. The limit has to account for the watch target too.

Take a buffer that holds 102390 of its 102400 bytes when `LeaveMethod` starts, and an object at an admitted state level whose storage text is 200 bytes. The label "Out: " fits and brings the length to 102395, so `room` is 5. The 200 bytes are either refused by the budget or dropped by the buffer, and the "\r" still fits. The watch track is cleared and then gets "Out: \r", which is a label with no state. If the buffer already holds 102400 bytes, nothing is appended, `written` stays empty and the track ends up blank.

With the new code the same object builds its state against the full capacity, because a watch target is set. The buffer still takes "Out: " and "\r" in the first case and nothing in the second. The watch track gets the message as it was built, which is 5 + 200 + 1 = 206 bytes in both cases. When the buffer has plenty of room, the message and the buffer's new part are the same bytes, so an ordinary trace session looks no different.

To get there I move the body of `AppendState` into a file-local helper, `WriteState`, which appends the same three pieces in the same order and also returns the message it built. `AppendState` keeps its signature and its `Admits` check, and passes on whether a trace target exists. `LeaveMethod` calls the helper directly, because it needs the returned text, and it asks for the full size when either a trace target or a watch target is set. The helper needs nothing private: `AppendMessage` and `Context` are public, so the class declaration can stay as it is.

I considered leaving `AppendState` alone and calling `BoundedStorageText` a second time in `LeaveMethod` for the watch track. That would walk the object twice after every changing method, which is wasteful for a collection holding many objects, and the label and line end would have to be put together in two places. I also considered having `AppendState` write to the watch track itself when `entering` is false. It is a public method, though, so any other caller would then start overwriting the watch track as a side effect.

The pieces must stay separate when they go to the buffer. Appending the finished message in one call would be shorter, but a nearly full buffer would then drop the label and line end together with the state, which changes the buffer's contents. For the same reason the room is still measured after the label has been appended.

Some cases should keep their present outcome. If the state level is not admitted, `written` stays empty and the watch track is just emptied. If the state exceeds even the full capacity and the budget refuses it, the message is a label and a line end, which is also what an empty buffer would have received before. An object without a context has its watch track emptied today even when its own trace level admits the message, so I clear `written` in that case rather than change what detached objects do.

There is a cost. A watched object now builds its state even when the buffer has no room for it, bounded by `kCapacity`, and the helper copies the state once into the returned message. An object with a trace target already pays the building cost, and the storage walk probably outweighs one copy. Objects with neither target still stop at the buffer's remaining room.

A test should fill the context's buffer to capacity, run a changing method on an object with a watch target, and expect the track to hold "Out: ", the storage text and "\r", with the buffer unchanged. A second case should leave room for the label and the line end but not for the state, then check that the buffer gains just those two pieces while the track has the complete message. A third should confirm that a level which is not admitted still empties the track.

@@ -3,8 +3,9 @@
  * walks through nested ones. An object joins its context's list when constructed and leaves it
  * when destroyed, unless the context went first and detached it. A MethodFrame calls EnterMethod
  * and LeaveMethod around a method; what they write passes Admits and goes to the context's buffer
- * and the trace target's track. The thread-local openBudget carries a walk's allowance to nested
- * steps without a parameter.
+ * and the trace target's track. The watch target's track takes the closing state as it was built,
+ * whatever room the buffer has left. The thread-local openBudget carries a walk's allowance to
+ * nested steps without a parameter.
  */
 #include "objects/pelo_object.h"
 
@@ -175,6 +176,31 @@
   if (budget.Exceeded()) return std::nullopt;
   return text;
 }
+
+namespace {
+
+// Writes one state message of the object: the label, the storage text and the line end, each a
+// piece that the buffer takes or drops whole. Returns the message as it was built, whatever the
+// buffer took of it. A state that could not be shown whole is not built past what could be shown:
+// the buffer's room, or its whole size when a track also takes it.
+std::string WriteState(PeloObject& object, int32_t level, bool entering, bool forTrack) {
+  std::string message = entering ? "In: " : "Out: ";
+  object.AppendMessage(level, message);
+  const ObjectContext* context = object.Context();
+  uint64_t room = MessageBuffer::kCapacity;
+  // Measured after the label was appended, so the label counts against the room. The min keeps the
+  // unsigned subtraction from wrapping.
+  if (context && !forTrack) room -= std::min<uint64_t>(context->messages.Length(), room);
+  if (std::optional<std::string> state = BoundedStorageText(object, room)) {
+    object.AppendMessage(level, *state);
+    message += *state;
+  }
+  object.AppendMessage(level, "\r");
+  message += "\r";
+  return message;
+}
+
+}  // namespace
 
 int32_t StorageOfHeld(PeloObject& object) {
   StorageMemo memo;
@@ -191,6 +217,8 @@
 // Null, or an object that is no Target, clears the setting.
 void PeloObject::SetTraceTarget(const PeloObject* target) { traceTarget_ = CopyOfTarget(target); }
 
+// While one is set, the closing state is built up to the buffer's whole size, so that a full
+// buffer does not cut what the watch track shows.
 void PeloObject::SetWatchTarget(const PeloObject* target) { watchTarget_ = CopyOfTarget(target); }
 
 // The context links, reference count and held memory stay the destination's own.
@@ -227,17 +255,10 @@
   AppendMessage(level, text);
 }
 
-// A state that could not be shown whole is not built past what could be shown: the
-// buffer's room, or its whole size when a trace target also takes it.
+// Only the messages are wanted here; LeaveMethod also uses the text that WriteState returns.
 void PeloObject::AppendState(int32_t level, bool entering) {
   if (!Admits(level)) return;
-  AppendMessage(level, entering ? "In: " : "Out: ");
-  uint64_t room = MessageBuffer::kCapacity;
-  // Measured after the label was appended, so the label counts against the room. The min keeps the
-  // unsigned subtraction from wrapping.
-  if (context_ && !traceTarget_) room -= std::min<uint64_t>(context_->messages.Length(), room);
-  if (std::optional<std::string> state = BoundedStorageText(*this, room)) AppendMessage(level, *state);
-  AppendMessage(level, "\r");
+  WriteState(*this, level, entering, static_cast<bool>(traceTarget_));
 }
 
 void PeloObject::EnterMethod(const char* method) {
@@ -251,18 +272,18 @@
 
 void PeloObject::LeaveMethod(bool changed) {
   if (changed) {
-    // Marks where the state begins in the buffer, so the watch track can be given that part. If
-    // nothing was added, the track is just emptied.
-    size_t before = context_ ? context_->messages.Length() : 0;
-    AppendState(message_level::kState, false);
+    // Kept apart from the buffer, which may have dropped pieces of it, so the watch track can be
+    // given the whole message. If the level is not admitted, the track is just emptied.
+    std::string written;
+    if (Admits(message_level::kState))
+      written = WriteState(*this, message_level::kState, false, traceTarget_ || watchTarget_);
     if (watchTarget_) {
       watchTarget_->SetMovie(movie_);
       TrackRef out = watchTarget_->ResolveTrackTarget();
       if (out) {
-        // The watch track shows only the state just written, not a history.
-        std::string_view written;
-        if (context_ && context_->messages.Length() > before)
-          written = context_->messages.Text().substr(before);
+        // The watch track shows only the state just written, not a history, and nothing for an
+        // object without a context.
+        if (!context_) written.clear();
         SetTrackText(out.movie, out.track, {});
         AppendTextToTrack(out.movie, out.track, written);
       }
